The bridge message tests leave some of the contract between page and shell unpinned. The ids they use are small, the value in a reply has one key, and the reply to an error with a bad byte is checked only for valid JSON and its id. A narrowed id, reordered keys or a mangled error text could therefore slip through, and the page would get a wrong answer or none. Please cover wide ids in both directions, nested args, truncated or trailing text, more wrongly typed ids and commands, value key order, null values and error text. The program's behaviour stays as it is.

These tests guard a small protocol: the page posts an id, a command and args as JSON, and the shell answers under the same id. For engines with no reply handle of their own, the id is all that connects an answer to the waiting promise. The present cases cover the basic shapes, but several of their inputs are so simple that a faulty implementation would satisfy them too. I want inputs that tell a correct implementation from a plausible wrong one, without asking for anything the bridge does not already promise.

The id is the clearest example. `BridgeMessage::id` is a `std::int64_t`, and so is the first parameter of `bridge_reply`, yet ids such as 1, 3, 4, 5 and 6 fit in any integer type. If the id passed through a 32-bit integer on the way, id 1 would still come out as 1, while 9007199254740991 would typically be cut to -1. That value is the largest integer up to which page script can count exactly, so it is a natural upper example. I use it once for reading and once for replying, because a narrowing could sit on either side.

The args have a similar weakness. The check just before `ArgsDefaultToAnEmptyObject` compares args with the flat object `{"challenge": "x"}`, which holds a single string. Args with a list, an object inside that list, a null and a boolean show that the whole tree comes through. I also put `args` first and `id` last in that message, since JSON gives no meaning to the order of keys and the reader should not depend on it.

For messages that cannot be answered, the list holds a missing id, the string "1", the number 1.5 and null. A boolean, an array and an object are still absent, and the boolean matters most, because a loose conversion could turn `true` into 1. I add two texts that are not valid JSON as a whole although a usable id stands in them: an object without its closing brace, and a complete object followed by `x`. Both must yield nothing. A reader that accepted the leading part of the text would take id 1 from either one, and this is the failure that the new entries expose.

For malformed calls, the list has no command, a number, null and an array. An object and a boolean complete the JSON types that are not strings. The other new entry, `{"id": 3, "args": {"command": "shell_info"}}`, has a command only inside its args. The command belongs at the top level, so this message is malformed as well. These entries go through the loop that already serves the list, so they get the same checks as their neighbours and need no assertions of their own.

On the reply side, the successful case carries a value with the single key `bridge`, and one key cannot show an order. `InvokeResult` holds an `OrderedJson` precisely because key order is part of a reply. With `version` set before `bridge`, the reply must contain `{"version":2,"bridge":1}`. A detour through the sorted `Json` type would give `{"bridge":1,"version":2}`, which the new check rejects, whereas the one-key check accepts either type. A null value gets its own case: a command with nothing to return still succeeds, and the page should see `"value":null` rather than a reply without that key.

The error with the byte `\xff` is checked for valid JSON and for id 6, so a reply that claimed success would pass. I add that `ok` is false and that `error` is a string. I deliberately do not compare the text, because how an invalid byte is replaced is a choice that this test should not freeze. Valid text is different, since nothing in it needs replacing. An error with a newline, a tab, quotes, a backslash and a two-byte UTF-8 character should parse back to exactly the same string. Comparing after parsing leaves the escaping style open.

I considered gathering all of this into one table of messages and replies. However, the existing tests name one rule each, and a failure reads better under such a name, so I extend the two lists where the rule is the same and write short tests where it is new. The existing checks stay in place.

Some inputs I leave out on purpose. An id beyond the range of `std::int64_t`, and args that are an array or null, have no answer in the declared contract, and what the reader does with them still has to be checked. Fixing an expectation by guesswork would turn an accident into a rule. The new cases follow from the declared types, from the documented message shapes and from the rules that the existing tests already state.

@@ -23,6 +23,22 @@
   EXPECT_EQ(message.call->args, Json::parse(R"({"challenge": "x"})"));
 }
 
+TEST(BridgeMessage, ReadsAnIdWiderThan32Bits) {
+  // The largest integer up to which page script counts exactly.
+  BridgeMessage message = read(R"({"id": 9007199254740991, "command": "shell_info"})");
+  EXPECT_EQ(message.id, 9007199254740991);
+  EXPECT_TRUE(message.call.has_value());
+}
+
+TEST(BridgeMessage, ReadsNestedArgsWhateverTheKeyOrder) {
+  BridgeMessage message =
+      read(R"({"args": {"list": [1, {"deep": null}], "on": true}, "command": "shell_info", "id": 8})");
+  EXPECT_EQ(message.id, 8);
+  ASSERT_TRUE(message.call.has_value());
+  EXPECT_EQ(message.call->command, "shell_info");
+  EXPECT_EQ(message.call->args, Json::parse(R"({"list": [1, {"deep": null}], "on": true})"));
+}
+
 TEST(BridgeMessage, ArgsDefaultToAnEmptyObject) {
   BridgeMessage message = read(R"({"id": 1, "command": "shell_info"})");
   ASSERT_TRUE(message.call.has_value());
@@ -37,7 +53,13 @@
                          R"({"command": "shell_info"})",
                          R"({"id": "1", "command": "shell_info"})",
                          R"({"id": 1.5, "command": "shell_info"})",
-                         R"({"id": null, "command": "shell_info"})"};
+                         R"({"id": null, "command": "shell_info"})",
+                         R"({"id": true, "command": "shell_info"})",
+                         R"({"id": [1], "command": "shell_info"})",
+                         R"({"id": {"id": 1}, "command": "shell_info"})",
+                         // An id stands in these, but the text as a whole is not JSON.
+                         R"({"id": 1, "command": "shell_info")",
+                         R"({"id": 1, "command": "shell_info"} x)"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(read_bridge_message(text).has_value());
@@ -46,7 +68,9 @@
 
 TEST(BridgeMessage, AMalformedCallIsAnsweredUnderItsId) {
   const char* texts[] = {R"({"id": 3})", R"({"id": 3, "command": 5})", R"({"id": 3, "command": null})",
-                         R"({"id": 3, "command": ["shell_info"]})"};
+                         R"({"id": 3, "command": ["shell_info"]})", R"({"id": 3, "command": true})",
+                         R"({"id": 3, "command": {"name": "shell_info"}})",
+                         R"({"id": 3, "args": {"command": "shell_info"}})"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     auto message = read_bridge_message(text);
@@ -65,11 +89,33 @@
             R"({"id":5,"ok":false,"error":"Command x not found"})");
 }
 
+TEST(BridgeMessage, AReplyKeepsAWideIdAndTheKeyOrderOfTheValue) {
+  OrderedJson value;
+  value["version"] = 2;
+  value["bridge"] = 1;
+  EXPECT_EQ(bridge_reply(9007199254740991, value),
+            R"({"id":9007199254740991,"ok":true,"value":{"version":2,"bridge":1}})");
+}
+
+TEST(BridgeMessage, ANullValueIsStillSent) {
+  OrderedJson value;
+  EXPECT_EQ(bridge_reply(9, value), R"({"id":9,"ok":true,"value":null})");
+}
+
 TEST(BridgeMessage, AReplyIsValidJsonWhateverTheErrorHolds) {
   std::string reply = bridge_reply(6, std::unexpected(std::string("bad \xff byte \"quoted\"")));
   Json parsed = Json::parse(reply, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded());
   EXPECT_EQ(parsed["id"], 6);
+  EXPECT_EQ(parsed["ok"], Json(false));
+  EXPECT_TRUE(parsed["error"].is_string());
+}
+
+TEST(BridgeMessage, AnErrorOfValidTextArrivesUnchanged) {
+  std::string error = "first line\n\ttab, \"quoted\", back\\slash, \xc3\xa9";
+  Json parsed = Json::parse(bridge_reply(7, std::unexpected(error)), nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded());
+  EXPECT_EQ(parsed["error"], Json(error));
 }
 
 }  // namespace
